Extend the editing command tests to cover what the commands promise beyond the resulting text. Each command that changes the page should be a single undo step, yet the calculation and cut tests never undo anything. Only one window command is checked as refused by `run()`, and dispatch of the editing commands through `run()` is barely exercised. Check every editing and window command through `run()`, including page, clipboard and undo history. Also check that the date follows the clock at each run, that Cut leaves plain text only, and a few more calculations. Users rely on Ctrl+Z after a mistaken command.

The header of `EditCommands` makes a promise that goes beyond the text on the page: every change goes through the control's cursor, so each command is one step of the control's undo. The tests hold the commands to that promise only for clearing the page, and even there only in part. The present check presses Ctrl+Z once, compares the text and looks at the weight of a single character. It does not ask whether the history is empty afterwards.

The calculation test shows the gap most clearly. It compares the return value and the text, and on failure it also compares the selection. After a successful calculation it stops. A replacement made as a separate deletion and insertion, outside one edit block, would give the right text and still need two presses of Ctrl+Z. After the first press the user would see a hole where the expression was.

Take the row with the page "x 1+2*3 y" and the selection from 2 to 7. Under the present lines the test compares the page with "x 7 y" and is finished. Under the new lines it then presses Ctrl+Z once, expects "x 1+2*3 y" again and expects `isUndoAvailable()` to be false. The last check matters because it shows that no second step is left over. For the failing row "x 1/0 y" the new check is that there is nothing to undo at all, since a refused calculation must not touch the document.

The second gap is `run()`. It is the entry point that takes an `EditCommand`, and its contract has two sides: it carries out editing commands, and it returns false and does nothing for a window command. The present refusal check uses `Exit` alone and looks only at the return value. A wrong case label that sent `Cut` to `Copy()`, or a window command that fell through into an editing one, could pass unnoticed as long as the direct calls still work.

I want one table for the editing commands, because they all share the same shape: a filled page, a selection, a known clipboard, one call, and then a page and a clipboard to compare. Separate functions for each command would repeat that setup many times. With a table, the undo check is written once and applies to each row, so a command added later only needs a row. `Copy` is the exception that the test body has to allow for, because it changes no text and therefore must leave no undo step. I derive that from whether the expected page differs from the filled one, much as the calculation test already derives failure from an unchanged page.

The rows have to be chosen so that a wrong dispatch cannot pass. Cutting 3 to 8 on "one BOLD three" gives "one three" with " BOLD" on the clipboard, whereas `Copy` would leave the page alone. `ClearAll` runs with only the bold word selected, because it has to empty the page and not just the selection. For `Calculate` I use a bare caret at 3, where the defined value of an empty selection is 0, so the page becomes "one0 BOLD three". That avoids needing a page with an expression on it.

The clipboard starts as "it" in each row. Pasting at 6 gives "one BOitLD three", and pasting over the bold word gives "one it three". The other commands that change the page, apart from `Cut`, should leave "it" where it was, since nothing in their description mentions the clipboard. I put no picture into the table. The comment on `Paste` says that a picture is not inserted, and what the tests expect for pictures has to be checked against that comment separately.

Undo also has to restore formatting. Comparing the text after Ctrl+Z would accept a page that comes back entirely in the normal weight, and the present single-position check would accept a page that comes back entirely in bold. I therefore collect all bold characters and compare them with "BOLD", which catches both mistakes. This includes the character at position 6 that the clearing test examines now, so switching that test to the new comparison makes it stricter and loses nothing. The detail to respect is that `charFormat()` describes the character before the position, so the character at index i is read at position i + 1.

For the refused commands a second table is right, with one row for each window command in the enum. Each row expects false, the same page, the selection still from 4 to 8, the clipboard still "it" and an empty undo history. "Doing nothing" is a broad claim, and these are the states of the control and the application that a stray editing command would disturb. I leave `None` out, because the contract speaks of window commands and does not clearly say what `None` returns. The existing `Exit` check stays where it is.

Both tables pass an `EditCommand` through the test data, and an `enum class` needs to be known to the meta-type system for that. Qt 5 requires `Q_DECLARE_METATYPE` in the global namespace, and Qt 6 accepts it too, so I declare it in the test and not in the enum's header. Storing the command as an int and casting it back would also work, but it would make the rows and the fetch less direct.

The date command has its own open point. The fixed clock never moves, so a command object that read the time once and kept it would still produce the expected text. I run the same object at 03:04:05 and again at 03:04:06 and compare both results. This needs a clock of its own, since moving the shared one would change the date that other tests expect. The clock is declared before the commands object, because it must outlive it.

Copy and cut claim to be plain text, but the list of formats is compared only after `Copy()`. After `Cut()` only the text is compared, so HTML alongside it would go unnoticed. I add the same format comparison there. Before the copy I also put HTML on the clipboard, so that the comparison shows that the old formats are really replaced. A cut with no selection removes nothing, and so it should leave nothing to undo either.

The calculation table gets a few rows whose results follow from ordinary arithmetic. "8-3-2" must give 3, which a right-associative subtraction would turn into 7. Selecting "1+2" in "1+2+3" must give "3+3", because only the selection counts. The comma locale is checked in both directions, so the point locale deserves the same: "2.5*2" gives 5 and "1/2" gives "0.5". I stay away from spaces and complete parentheses, since how the parser treats them still has to be checked.

All of this stays inside the tests, and no behaviour of the program changes. The file comment needs adjusting, because the undo history joins the things compared, refused commands are now run on purpose, and one test no longer shares the clock. I press the real Ctrl+Z instead of calling `undo()`, because that is what the clearing test does already and what a user does. Since that key press is now needed in several tests, it belongs in one small helper.

@@ -2,9 +2,10 @@
  * Runs editing commands on a real QTextEdit: inserting the date or a separator, calculating the
  * selected expression, clearing, and using the clipboard. A test fills the control, selects a
  * range by position, runs a command and compares the text, with the return value, formatting,
- * selection or clipboard where these matter. The time comes from a fixed clock shared by the
- * tests, so the inserted date is predictable. The clipboard belongs to the whole application, so
- * each test that reads it puts its own content there first.
+ * selection, clipboard or undo history where these matter. Window commands are run as well, to
+ * show that they are refused and change nothing. The time comes from a fixed clock, which the
+ * tests share except where one moves the time, so the inserted date is predictable. The clipboard
+ * belongs to the whole application, so each test that reads it puts its own content there first.
  */
 #include "editing/EditCommands.h"
 #include "editing/EditTexts.h"
@@ -16,6 +17,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextEdit>
+
+// Lets the test tables hold commands.
+Q_DECLARE_METATYPE(EditCommand)
 
 namespace {
 
@@ -51,6 +55,27 @@
     edit.setTextCursor(cursor);
 }
 
+// One press of Ctrl+Z, the way the user takes a command back.
+void undoOnce(QTextEdit &edit)
+{
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The characters of the page that are in bold, so "BOLD" for the standard page.
+QString boldText(const QTextEdit &edit)
+{
+    const QString page = edit.toPlainText();
+    QString bold;
+    QTextCursor cursor(edit.document());
+    for (int i = 0; i < page.size(); ++i) {
+        // charFormat() describes the character before the position.
+        cursor.setPosition(i + 1);
+        if (cursor.charFormat().fontWeight() == int(QFont::Bold))
+            bold += page.at(i);
+    }
+    return bold;
+}
+
 } // namespace
 
 class TestEditCommands : public QObject
@@ -60,6 +85,11 @@
     void dateTimeText_data();
     void dateTimeText();
     void insertsReplaceTheSelection();
+    void insertsTheTimeOfEachRun();
+    void runsEditingCommands_data();
+    void runsEditingCommands();
+    void refusesWindowCommands_data();
+    void refusesWindowCommands();
     void calculate_data();
     void calculate();
     void clearAllCanBeUndone();
@@ -112,6 +142,115 @@
     QVERIFY(!commands.run(EditCommand::Exit));
 }
 
+void TestEditCommands::insertsTheTimeOfEachRun()
+{
+    // A clock of its own, since the other tests rely on the time of the shared one.
+    FixedClock clock;
+    QTextEdit edit;
+    EditCommands commands(&edit, &clock);
+
+    clock.m_now = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5));
+    fillPage(edit);
+    select(edit, 4, 8);
+    commands.InsertDateTime();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one 01-02-2027 03:04:05 three"));
+
+    // The same object a second later: the time is read anew, not kept from the first run.
+    clock.m_now = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 6));
+    fillPage(edit);
+    select(edit, 4, 8);
+    commands.InsertDateTime();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one 01-02-2027 03:04:06 three"));
+}
+
+void TestEditCommands::runsEditingCommands_data()
+{
+    QTest::addColumn<EditCommand>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("clipboardText");
+
+    // Every row starts from the standard page and a clipboard that holds "it".
+    QTest::newRow("copy") << EditCommand::Copy << 4 << 8 << "one BOLD three" << "BOLD";
+    QTest::newRow("cut") << EditCommand::Cut << 3 << 8 << "one three" << " BOLD";
+    QTest::newRow("paste at the caret") << EditCommand::Paste << 6 << 6 << "one BOitLD three" << "it";
+    QTest::newRow("paste over a selection") << EditCommand::Paste << 4 << 8 << "one it three" << "it";
+    QTest::newRow("date and time") << EditCommand::InsertDateTime << 4 << 8 << "one 12-14-2026 13:52:33 three" << "it";
+    QTest::newRow("separator") << EditCommand::InsertSeparator << 4 << 8
+                               << QStringLiteral("one %1 three").arg(QString(34, QLatin1Char('_'))) << "it";
+    // The whole page goes, not just the selected word.
+    QTest::newRow("clear all") << EditCommand::ClearAll << 4 << 8 << "" << "it";
+    // An empty selection has the value 0.
+    QTest::newRow("calculate") << EditCommand::Calculate << 3 << 3 << "one0 BOLD three" << "it";
+}
+
+void TestEditCommands::runsEditingCommands()
+{
+    QFETCH(EditCommand, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, page);
+    QFETCH(QString, clipboardText);
+
+    QTextEdit edit;
+    EditCommands commands(&edit, &m_clock);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("it"));
+    fillPage(edit);
+    const QString filled = edit.toPlainText();
+    select(edit, from, to);
+
+    QVERIFY(commands.run(command));
+    QCOMPARE(edit.toPlainText(), page);
+    QCOMPARE(clipboard->text(), clipboardText);
+
+    // Copy leaves the page alone and so must leave nothing to undo. Any other command is a single
+    // step: one Ctrl+Z restores words and formatting, and no further step remains.
+    const bool changed = page != filled;
+    QCOMPARE(edit.document()->isUndoAvailable(), changed);
+    if (changed) {
+        undoOnce(edit);
+        QCOMPARE(edit.toPlainText(), filled);
+        QCOMPARE(boldText(edit), QStringLiteral("BOLD"));
+        QVERIFY(!edit.document()->isUndoAvailable());
+    }
+}
+
+void TestEditCommands::refusesWindowCommands_data()
+{
+    QTest::addColumn<EditCommand>("command");
+    QTest::newRow("switch mode") << EditCommand::SwitchMode;
+    QTest::newRow("settings") << EditCommand::Settings;
+    QTest::newRow("sheet properties") << EditCommand::SheetProperties;
+    QTest::newRow("formatting panel") << EditCommand::FormattingPanel;
+    QTest::newRow("find") << EditCommand::Find;
+    QTest::newRow("run task") << EditCommand::RunTask;
+    QTest::newRow("tray") << EditCommand::Tray;
+    QTest::newRow("exit") << EditCommand::Exit;
+    QTest::newRow("find all pages") << EditCommand::FindAllPages;
+}
+
+void TestEditCommands::refusesWindowCommands()
+{
+    QFETCH(EditCommand, command);
+
+    QTextEdit edit;
+    EditCommands commands(&edit, &m_clock);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("it"));
+    fillPage(edit);
+    // A selection gives a command run by mistake something to change or copy.
+    select(edit, 4, 8);
+
+    QVERIFY(!commands.run(command));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one BOLD three"));
+    QCOMPARE(edit.textCursor().selectionStart(), 4);
+    QCOMPARE(edit.textCursor().selectionEnd(), 8);
+    QCOMPARE(clipboard->text(), QStringLiteral("it"));
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
+
 void TestEditCommands::calculate_data()
 {
     QTest::addColumn<QString>("locale");
@@ -126,6 +265,12 @@
     // The selection stops before the equals sign, so "2,5*2" becomes 5 and the sign stays.
     QTest::newRow("comma locale") << "ru_RU" << "2,5*2=" << 0 << 5 << "5=";
     QTest::newRow("comma locale writes a comma") << "ru_RU" << "1/2" << 0 << 3 << "0,5";
+    QTest::newRow("point locale") << "en_US" << "2.5*2=" << 0 << 5 << "5=";
+    QTest::newRow("point locale writes a point") << "en_US" << "1/2" << 0 << 3 << "0.5";
+    // (8 - 3) - 2, not 8 - (3 - 2).
+    QTest::newRow("left to right") << "en_US" << "8-3-2" << 0 << 5 << "3";
+    // Only "1+2" is selected, so the rest of the sum stays as text.
+    QTest::newRow("part of a longer sum") << "en_US" << "1+2+3" << 0 << 3 << "3+3";
     // Failures leave the text as it was.
     QTest::newRow("division by zero") << "en_US" << "x 1/0 y" << 2 << 5 << "x 1/0 y";
     QTest::newRow("not an expression") << "en_US" << "hello" << 0 << 5 << "hello";
@@ -154,6 +299,13 @@
         // tried again.
         QCOMPARE(edit.textCursor().selectionStart(), from);
         QCOMPARE(edit.textCursor().selectionEnd(), to);
+        QVERIFY(!edit.document()->isUndoAvailable());
+    } else {
+        // Removing the expression and inserting its value are one step, so a single Ctrl+Z brings
+        // the expression back.
+        undoOnce(edit);
+        QCOMPARE(edit.toPlainText(), page);
+        QVERIFY(!edit.document()->isUndoAvailable());
     }
 }
 
@@ -167,13 +319,10 @@
 
     // A single Ctrl+Z must bring everything back, so clearing has to be one undo step in the
     // control's own history.
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    undoOnce(edit);
     QCOMPARE(edit.toPlainText(), QStringLiteral("one BOLD three"));
-    QTextCursor boldWord(edit.document());
-    // charFormat() describes the character before the position, here the "O" of the bold word at 4
-    // to 8.
-    boldWord.setPosition(6);
-    QCOMPARE(boldWord.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(boldText(edit), QStringLiteral("BOLD"));
+    QVERIFY(!edit.document()->isUndoAvailable());
 }
 
 void TestEditCommands::copyAndCutArePlainText()
@@ -182,6 +331,11 @@
     EditCommands commands(&edit, &m_clock);
     QClipboard *clipboard = QGuiApplication::clipboard();
     fillPage(edit);
+    // Earlier formatted content, which Copy has to replace along with its formats.
+    auto *earlier = new QMimeData;
+    earlier->setHtml(QStringLiteral("<i>earlier</i>"));
+    earlier->setText(QStringLiteral("earlier"));
+    clipboard->setMimeData(earlier);
     // The range runs across the bold word, so any formatting that was copied would show up as a
     // further clipboard format.
     select(edit, 2, 10);
@@ -193,11 +347,13 @@
     select(edit, 0, 0);
     commands.Cut();
     QCOMPARE(clipboard->text(), QString());
+    QVERIFY(!edit.document()->isUndoAvailable());
     QCOMPARE(edit.toPlainText(), QStringLiteral("one BOLD three"));
 
     // Includes the space before the word, so that one space remains between the others.
     select(edit, 3, 8);
     commands.Cut();
+    QCOMPARE(clipboard->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
     QCOMPARE(clipboard->text(), QStringLiteral(" BOLD"));
     QCOMPARE(edit.toPlainText(), QStringLiteral("one three"));
 }
